The ratios that the benchmark prints at the end are wrong when it runs with repetitions. The time kept for a benchmark is then whichever result the library reports last, which can be a standard deviation rather than a time. A benchmark that fails in one reported repetition still gets a ratio from the others, as if nothing had happened.

The ratios should rest on the median of the repetitions, and a reported failure should be named in place of the figure. The three lengths of the decoding benchmark also overwrite each other; the time per byte of the longest against the shortest should be printed too.

The closing ratios are what this benchmark is for, and they come from one map in `RatioReporter`. `ReportRuns` stores `r.GetAdjustedCPUTime()` under `r.run_name.function_name` for every run without an error, so a later run of the same function replaces an earlier one. With a single run per benchmark that is correct. Once a function is reported more than once, the last value stands, whatever it means.

Repetitions are the obvious way to steady figures on a shared machine, and they are where this breaks. With `--benchmark_repetitions` the library hands the reporter the individual repetitions and then statistics over them, which arrive as `Run` objects with the same `run_name`. The order is mean, median, standard deviation and, in newer versions of the library, the coefficient of variation. None of these has `error_occurred` set, so the loop takes them all and keeps the last.

An example shows how bad the result is. Suppose three repetitions give 50, 52 and 51 ms for `BM_ReadOurs` and 900, 880 and 890 ms for `BM_ReadLibxml2`. The standard deviations are 1 and 10 ms, so if they come last, the present code prints 10.00 for the reader speed. If the coefficients of variation come last, they are about 0.0196 and 0.0112, and the line prints about 0.57, which says that libxml2 is faster. With medians of 51 and 890 ms the line reads 17.45, which is the answer the repetitions support.

The smallest remedy would be to skip every run that is not an ordinary iteration. That stops the statistics from leaking in, but it still leaves the last repetition as the figure, which throws away the reason for repeating. It would also store nothing when only the statistics are shown, as with `--benchmark_report_aggregates_only`, and the ratios would then silently vanish.

So I collect the repetitions of each benchmark and take their median. I prefer it to the mean because a shared machine produces occasional slow outliers, and the median hardly moves with them. For an even number of repetitions it is the mean of the middle two. With one repetition it is that repetition's own time, so a plain run prints the same four figures as today.

When the repetitions themselves are not reported, the statistic whose `aggregate_name` is "median" serves as the fallback. The mean and the measures of spread are ignored in every mode. If both the repetitions and the reported median arrive, the repetitions win. The two should agree anyway, and a fixed preference means the order of arrival does not matter.

Failures are handled too quietly. A run with `error_occurred` is skipped, but if another repetition of the same function succeeded, its time stays in the map and a ratio is printed as though the benchmark were sound. If the only run fails, the ratio line is simply missing, exactly as it is when a filter excluded the benchmark. A reader of the summary cannot tell these two situations apart.

I therefore record a failure per benchmark, and one reported failure withholds the ratio. The line keeps its label and says which benchmark failed. A comparison with a side that did not run at all still prints nothing, because leaving one out with `--benchmark_filter` is a choice and not a fault. One limit remains: when only statistics are displayed, the failing repetition is probably not handed to the reporter, so the failure is named only when the reporter receives it.

The key has a second weakness. `BM_DecodeReferencesWithoutSemicolons` is registered with three lengths, and all three share one function name, so only the last survives in the map. Its comment says the per-byte times should be about the same at every length, yet nothing in the summary shows whether they are. The reader has to compare the table's bytes-per-second figures by eye to notice growth.

I include `run_name.args` in the key, after a slash, when it is not empty. The benchmarks without arguments keep their plain names, so the existing comparisons still find them. The shortest and longest lengths become constants, because the registration and the summary must name the same two cases; if they drifted apart, the new line would disappear without a word.

The new line divides the time of the longest value by that of the shortest and scales the result by the ratio of the lengths. With the times in the comment, 4.75 ms at 1 MB and 0.30 ms at 64 KB, that is about 15.83 divided by 16, or 0.99. If the time grew with the square of the length, the same line would show about 16. The middle length stays in the table but is not needed for this figure. I do not turn the figure into a pass or fail threshold, because timings on a busy machine would make such a limit unreliable.

The printing itself repeats the same test and division four times in `main`, and each copy would need the failure handling as well. I move it into a `PrintRatio` method of the reporter, which owns the collected times. The labels, the two decimals and the remarks in parentheses stay exactly as they are, so anyone who searches the output for those lines still finds them. The check that both times are above zero also stays, which prevents a division by zero.

One thing to keep in mind is the unit. `GetAdjustedCPUTime` returns a time in the unit the benchmark was registered with, so a ratio makes sense only between benchmarks that share a unit. The three decoding lengths share one registration and therefore one unit. The other comparisons are the same pairs as before, so nothing changes for them, but I state the condition in the comment on the class for whoever adds the next comparison.

A test of this would feed the reporter hand-made runs. It should pin down that repetitions of 50, 52 and 51 yield 51, that a following standard deviation does not alter this, that a lone reported median is used, and that one failed run among good ones replaces the ratio with the name of the failed benchmark. In practice I would run the program once plainly, once with three repetitions and once with only the statistics shown, and check that the summary's ratios match the medians in the table.

@@ -1,8 +1,10 @@
 // XML document: reading and writing a report-sized document of about 50 MB
 // (100,000 elements, attribute texts with Cyrillic), against libxml2 parsing
 // the same bytes. The figures that matter are the ratios printed at the end
-// (from CPU time, as the machine may be shared):
-// our reader against libxml2, and our writer against our reader.
+// (from CPU time, as the machine may be shared; with --benchmark_repetitions
+// from the median of the repetitions):
+// our reader against libxml2, our writer against our reader, and the time per
+// byte of decoding a long value against that of a short one.
 //
 // The Decoded cases make both sides do the same work: every element read,
 // its attributes split and every value decoded (ours into UTF-16 strings,
@@ -27,15 +29,22 @@
 #include <libxml/tree.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 1000;
 constexpr int kObjectsPerPage = 99;  // + the page itself: 100,000 elements
+
+// Shortest and longest value of BM_DecodeReferencesWithoutSemicolons, the two
+// that are compared at the end.
+constexpr qint64 kShortestReferences = 64 << 10;
+constexpr qint64 kLongestReferences = 1 << 20;
 
 const char16_t *const kTexts[] = {
     u"Свидетельство о профессии водителя",
@@ -280,6 +289,8 @@
 //   2026-12-13, the 2-core development machine (shared, busy fuzzing), RelWithDebInfo,
 //   ./build/bench/bench_xml --benchmark_filter=Decode, CPU time:
 //   64 KB 0.30 ms, 256 KB 1.08 ms, 1 MB 4.75 ms (about 210 MB/s at every length).
+// The per-byte time of the longest value over that of the shortest is printed
+// at the end.
 void BM_DecodeReferencesWithoutSemicolons(benchmark::State &state)
 {
     QString text;
@@ -289,20 +300,84 @@
         benchmark::DoNotOptimize(frxXMLToStr(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeReferencesWithoutSemicolons)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-
-// Keeps the time of every run so that the ratios can be printed at the end.
+BENCHMARK(BM_DecodeReferencesWithoutSemicolons)
+    ->Arg(kShortestReferences)
+    ->Arg(256 << 10)
+    ->Arg(kLongestReferences)
+    ->Unit(benchmark::kMicrosecond);
+
+// Median of a list that is not empty (the mean of the middle two when the
+// count is even).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps the CPU times of every case so that the ratios can be printed at the
+// end. A case that is repeated counts with the median of its repetitions. The
+// library reports statistics over the repetitions as further runs of the same
+// name (mean, median, stddev, cv): of these only the median is used, and only
+// when the repetitions themselves are not reported
+// (--benchmark_report_aggregates_only). Times are in the unit of their case:
+// compare only cases registered with the same one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred)
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const Run &r : runs) {
+            Case &c = cases[caseName(r)];
+            if (r.error_occurred)
+                c.failed = true;
+            else if (r.run_type == Run::RT_Iteration)
+                c.repetitions.push_back(r.GetAdjustedCPUTime());
+            else if (r.aggregate_name == "median")
+                c.reportedMedian = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the time of the case `over` divided by that of `under`, times
+    // `scale`. Prints nothing when one of them was not run (a filter, a build
+    // without libxml2); names the failed case when one of them failed.
+    void PrintRatio(const char *label, const std::string &over, const std::string &under,
+                    const char *meaning, double scale = 1.0) const
+    {
+        const auto a = cases.find(over);
+        const auto b = cases.find(under);
+        if (a == cases.end() || b == cases.end())
+            return;
+        for (const auto &it : {a, b}) {
+            if (it->second.failed) {
+                std::printf("%s: no figure, %s failed\n", label, it->first.c_str());
+                return;
+            }
+        }
+        const double overTime = a->second.time();
+        const double underTime = b->second.time();
+        if (overTime > 0 && underTime > 0)
+            std::printf("%s: %.2f (%s)\n", label, overTime / underTime * scale, meaning);
+    }
+
+private:
+    struct Case
+    {
+        std::vector<double> repetitions;
+        double reportedMedian = 0;
+        bool failed = false;
+        double time() const { return repetitions.empty() ? reportedMedian : medianOf(repetitions); }
+    };
+
+    // The function's name, with "/" and the arguments when it has any.
+    static std::string caseName(const Run &r)
+    {
+        const std::string &args = r.run_name.args;
+        return args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + args;
+    }
+
+    std::map<std::string, Case> cases;
 };
 
 } // namespace
@@ -315,22 +390,21 @@
                  1 + kPages * (1 + kObjectsPerPage));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const char *name) {
-        auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
-    };
-    if (t("BM_ReadOurs") > 0 && t("BM_ReadLibxml2") > 0)
-        std::printf("reader speed, ours / libxml2: %.2f (above 1: ours is faster)\n",
-                    t("BM_ReadLibxml2") / t("BM_ReadOurs"));
-    if (t("BM_DecodedOurs") > 0 && t("BM_DecodedLibxml2Tree") > 0)
-        std::printf("read + split + decode + free, ours / libxml2's tree: %.2f (below 1: ours is faster)\n",
-                    t("BM_DecodedOurs") / t("BM_DecodedLibxml2Tree"));
-    if (t("BM_DecodedOurs") > 0 && t("BM_DecodedLibxml2Sax") > 0)
-        std::printf("read + split + decode + free, ours / libxml2's SAX parse: %.2f (below 1: ours is faster)\n",
-                    t("BM_DecodedOurs") / t("BM_DecodedLibxml2Sax"));
-    if (t("BM_ReadOurs") > 0 && t("BM_WriteOurs") > 0)
-        std::printf("writer speed / reader speed: %.2f (above 1: the writer is faster)\n",
-                    t("BM_ReadOurs") / t("BM_WriteOurs"));
+    reporter.PrintRatio("reader speed, ours / libxml2",
+                        "BM_ReadLibxml2", "BM_ReadOurs", "above 1: ours is faster");
+    reporter.PrintRatio("read + split + decode + free, ours / libxml2's tree",
+                        "BM_DecodedOurs", "BM_DecodedLibxml2Tree", "below 1: ours is faster");
+    reporter.PrintRatio("read + split + decode + free, ours / libxml2's SAX parse",
+                        "BM_DecodedOurs", "BM_DecodedLibxml2Sax", "below 1: ours is faster");
+    reporter.PrintRatio("writer speed / reader speed",
+                        "BM_ReadOurs", "BM_WriteOurs", "above 1: the writer is faster");
+    // The lengths' own ratio is divided out, which leaves the time per byte.
+    const std::string references = "BM_DecodeReferencesWithoutSemicolons/";
+    reporter.PrintRatio("decoding time per byte, longest value / shortest value",
+                        references + std::to_string(kLongestReferences),
+                        references + std::to_string(kShortestReferences),
+                        "about 1: in proportion to the length",
+                        double(kShortestReferences) / double(kLongestReferences));
     benchmark::Shutdown();
     return 0;
 }
